The monitor look tests can pass for a wrong monochrome picture. The brightness order is judged by whichever channel happens to be strongest, so a result in the wrong hue still counts. The white look is checked for an even grey on a single coloured shade. The whole-image test tries just amber among the monochrome looks, and it would compare nothing if the image came back empty. Please make these tests fail when a monochrome look keeps some of the input's hue, when white is not grey for any adapter shade, or when applying a monochrome look alters the image's size.

These tests have to answer one question about the monochrome looks: does every shade become the same phosphor at a level that rises with the shade's brightness? The header promises exactly that. The present checks cover the level well, but they say little about the phosphor being the same one each time, and the image test has a gap of its own.

The first weakness is in the ordering loop. It computes level as the maximum of the three channels of shade and requires that maximum to exceed lastLevel. The comment says the phosphor's strongest channel carries the brightness, but the code never asks which channel that is. The maximum may come from green for one shade and from blue for the next, and the loop accepts both.

A made-up faulty result shows this. Suppose the amber look returned 0x000013 for 0x0000AA, which is a dark blue and not amber at all. If that shade comes straight after black, lastLevel is 0, the maximum is 0x13, and EXPECT_GT passes. The result is also new to the set, so the distinctness check passes too. When the loop reads the channel that belongs to amber, which is red, it finds 0 where the strongest channel is 0x13. Both the equality with the maximum and the strict rise above black then fail.

Fixing the channel per look is therefore the first step: green for the green look, and red for amber. White has no favoured channel, because its three channels are equal, so red serves there as well. I keep the comparison with the maximum beside the strict rise. Together they require everything the present EXPECT_GT requires, so nothing is loosened.

That still leaves the two weaker channels unchecked. Take a green look that returned 0x204000 for 0xAA0000 and 0x006000 for some brighter shade. Green is strongest both times and rises from 0x40 to 0x60, so the level checks are content, although the first result carries red that the second lacks. If the phosphor is fixed and just its level rises, no channel can drop from one shade to the next brighter one. Remembering all three channels and requiring each to be at least its previous value catches the fall of red from 0x20 to 0.

I considered comparing the proportions between channels instead, which would describe the hue more directly. Integer rounding makes that awkward at dark levels: it needs a tolerance, and the tolerance would depend on how monitorShade probably scales its phosphor. A comparison that allows equality needs no such knowledge. A weak channel may stay at 0 for several dark shades, or round to the same value twice, and that is legitimate. The strict comparison stays with the strongest channel alone. Starting the remembered channels at -1 keeps the present treatment of black, whose level is 0.

The white look allows a sharper statement. Today one input, 0x00AA00, must come out with equal channels. An implementation that handled green input properly but let some red or blue through would still satisfy it. Since full white must come out as 0xFFFFFF, the white phosphor is an even grey, and scaling it to any level keeps the channels equal. So I can ask for equal channels on all sixteen adapter shades. 0x00AA00 is one of them, so the existing case stays covered, and the separate check of 0xFFFFFF remains.

The image test has a different fault. Its loop runs up to image.rgb.size(), which is the size after applyMonitorLook has done its work. If that function emptied the vector, the loop would run zero times and the amber part would pass. If it made the vector longer, the loop would read past the end of before.rgb. With the eight-pixel image, a result of zero pixels goes unnoticed in that part now, whereas a size check fails at once with 0 against 8. It has to be an ASSERT_EQ, because indexing both vectors afterwards is safe only when the sizes agree. Width and height deserve the same comparison, since nothing in the test reads them after the call.

Amber is also the only monochrome look applied to an image there, so a mix-up of looks inside applyMonitorLook could pass for green and white. Running the same picture through each entry of monochrome closes that. The call changes its argument, so every look needs a fresh copy, and making before the constant original and image the copy expresses that. The colour case below copies before as it does now and needs no change.

Failure messages matter more once the checks run over looks and shades, so the new comparisons name the look, the shade or the pixel index wherever the check alone would not tell. The production code needs nothing, as these expectations follow from the header's promise. The comment at the top of the tests should mention the hue as well, because it summarises what the monochrome looks must do.

@@ -2,8 +2,8 @@
  * Checks how a screen's colours turn into those of a one-colour monitor. The tests go from the
  * names of the looks, through the mapping of single shades, to a whole image changed in place. The
  * sixteen adapter shades are the common input: the colour look must return them as they are, and
- * the other looks must keep them distinct and in order of brightness. The image test then leans on
- * the single-shade function as its reference.
+ * the other looks must keep them distinct, in order of brightness and in the phosphor's own hue.
+ * The image test then leans on the single-shade function as its reference.
  */
 #include "host/image/monitor_look.h"
 
@@ -25,6 +25,15 @@
 // does not apply to it.
 constexpr std::array<MonitorLook, 3> monochrome = {MonitorLook::green, MonitorLook::amber, MonitorLook::white};
 
+// The channels of a shade in the order red, green, blue.
+std::array<int, 3> channelsOf(std::uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFFu), static_cast<int>(rgb & 0xFFu)};
+}
+
+// The place in channelsOf of the channel in which a monochrome look's phosphor glows strongest.
+// White glows equally in all three, so red serves for it as well as for amber.
+std::size_t strongestChannel(MonitorLook look) { return look == MonitorLook::green ? 1 : 0; }
+
 TEST(MonitorLook, NamesRoundTripAndOthersAreRefused) {
   for (MonitorLook look : {MonitorLook::colour, MonitorLook::green, MonitorLook::amber, MonitorLook::white})
     EXPECT_EQ(monitorLookNamed(monitorLookName(look)), look);
@@ -45,17 +54,23 @@
     EXPECT_GE(brightness(byBrightness[i]) - brightness(byBrightness[i - 1]), 8) << std::hex << byBrightness[i];
   for (MonitorLook look : monochrome) {
     std::set<std::uint32_t> seen;
+    const std::size_t strongest = strongestChannel(look);
     // Starting below zero lets black pass the strict comparison at level 0.
-    int lastLevel = -1;
+    std::array<int, 3> last = {-1, -1, -1};
     for (std::uint32_t rgb : byBrightness) {
       const std::uint32_t shade = monitorShade(look, rgb);
       // The insertion reports false when an earlier shade already gave this result, that is, when
       // two colours would look alike.
       EXPECT_TRUE(seen.insert(shade).second) << monitorLookName(look) << " " << std::hex << rgb;
-      // The phosphor's strongest channel carries the brightness.
-      const int level = static_cast<int>(std::max({shade >> 16, (shade >> 8) & 0xFFu, shade & 0xFFu}));
-      EXPECT_GT(level, lastLevel);
-      lastLevel = level;
+      // The phosphor's strongest channel carries the brightness, and it is the same for every shade.
+      const std::array<int, 3> channels = channelsOf(shade);
+      EXPECT_EQ(channels[strongest], *std::max_element(channels.begin(), channels.end()))
+          << monitorLookName(look) << " " << std::hex << rgb;
+      EXPECT_GT(channels[strongest], last[strongest]) << monitorLookName(look) << " " << std::hex << rgb;
+      // The weaker channels may stand still but not fall; one that kept the input's hue would fall.
+      for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_GE(channels[i], last[i]) << monitorLookName(look) << " " << std::hex << rgb << " channel " << i;
+      last = channels;
     }
     EXPECT_EQ(monitorShade(look, 0x000000), 0x000000u);
   }
@@ -69,23 +84,30 @@
   const std::uint32_t amber = monitorShade(MonitorLook::amber, 0xAAAAAA);
   EXPECT_GT(amber >> 16, (amber >> 8) & 0xFF);
   EXPECT_GT((amber >> 8) & 0xFF, amber & 0xFF);
-  // The input is a pure green, so equal channels in the result show that its hue is dropped and
-  // just a grey remains.
-  const std::uint32_t white = monitorShade(MonitorLook::white, 0x00AA00);
-  EXPECT_EQ(white >> 16, white & 0xFF);
-  EXPECT_EQ(white >> 16, (white >> 8) & 0xFF);
+  // Equal channels in the result show that the input's hue is dropped and just a grey remains.
+  for (std::uint32_t rgb : adapterShades) {
+    const std::array<int, 3> white = channelsOf(monitorShade(MonitorLook::white, rgb));
+    EXPECT_EQ(white[0], white[1]) << std::hex << rgb;
+    EXPECT_EQ(white[0], white[2]) << std::hex << rgb;
+  }
   EXPECT_EQ(monitorShade(MonitorLook::white, 0xFFFFFF), 0xFFFFFFu);
 }
 
 TEST(MonitorLook, ApplyingChangesEveryPixelAsOneShadeWould) {
   // Shades repeat both side by side and apart, such as 0x00AAAA at 1, 2 and 7, and each place must
   // get the same result.
-  ScreenImage image{4, 2, {0x000000, 0x00AAAA, 0x00AAAA, 0xAA00AA, 0xAAAAAA, 0x000000, 0xAA00AA, 0x00AAAA}};
-  // The look is applied in place, so the copy keeps the shades to compare with.
-  const ScreenImage before = image;
-  applyMonitorLook(MonitorLook::amber, image);
-  for (std::size_t i = 0; i < image.rgb.size(); ++i)
-    EXPECT_EQ(image.rgb[i], monitorShade(MonitorLook::amber, before.rgb[i])) << i;
+  const ScreenImage before{4, 2, {0x000000, 0x00AAAA, 0x00AAAA, 0xAA00AA, 0xAAAAAA, 0x000000, 0xAA00AA, 0x00AAAA}};
+  for (MonitorLook look : monochrome) {
+    // The look is applied in place, so each one gets a fresh copy.
+    ScreenImage image = before;
+    applyMonitorLook(look, image);
+    EXPECT_EQ(image.width, before.width) << monitorLookName(look);
+    EXPECT_EQ(image.height, before.height) << monitorLookName(look);
+    // An empty image would leave the loop nothing to compare, so the pixel count must hold first.
+    ASSERT_EQ(image.rgb.size(), before.rgb.size()) << monitorLookName(look);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i)
+      EXPECT_EQ(image.rgb[i], monitorShade(look, before.rgb[i])) << monitorLookName(look) << " " << i;
+  }
   ScreenImage colour = before;
   applyMonitorLook(MonitorLook::colour, colour);
   EXPECT_EQ(colour.rgb, before.rgb);
